The WindowComponent tests never look at a window that keeps its title bar while its close button is switched off, although the class offers that setting. A dialog that must not be dismissed from its corner depends on it, so a regression there would pass unnoticed. Please cover such windows: their size and content area, the painted title bar, whether the button shows as both settings change, and a click where the button would be. The sizing cases should also compare the content height, since they compare just the width today.

The sizing test runs a table of cases, and each Case holds a content size, a titleBar flag and the expected window size. There is no field for the close button, so each window in that loop keeps the class default, which is a wanted button. WindowComponent has two independent switches, setTitleBarVisible and setCloseButtonVisible, and the table exercises just the first of them. The combination of a visible title bar and an unwanted button is the one a dialog would choose when the user has to answer it.

The class documents the rule clearly: setCloseButtonVisible says whether the button is wanted, and the button shows only while the title bar does. That makes visibility the logical AND of two flags. It also means that the unwanted state has to survive a title bar that is hidden and shown again, because the wish and the actual visibility are different things. A version that simply made the button visible whenever the title bar came back would break this rule.

For the size, I extend the existing table instead of writing a separate sizing test. The arithmetic is already explained there, and a closeButton field beside titleBar makes it plain that the two vary independently. Take a content of 300 x 60 with a title bar. The width is 300 + 26 = 326 and the height is 60 + 44 + 13 = 117. The class takes the top thickness from the title bar flag alone, so switching the button off must leave both numbers as they are.

The same content without a title bar gives 60 + 26 = 86 for the height, and I add the pair with the button off there too. If someone later tied the top thickness to the button instead of the title bar, the row with a title bar and no button would come out 86 high instead of 117 and fail. Under the present table that mistake would pass, because each row leaves the button wanted. The 100 x 10 case stays last, so the comment that speaks of the last case remains correct.

The loop also compares the content width and ignores the height. For the 300 x 60 case it checks that 326 - 26 gives back 300, but a content area that lost its bottom margin would go unnoticed. I add the height comparison beside the width: 117 - 44 - 13 = 60 with the title bar, and 86 - 26 = 60 without it. The existing condition on contentWidth still fits, because each case it admits has a content height of 60 and a window above the minimum of 80.

Size alone does not show what the user sees, so I want a separate test for a 300 x 200 window with a title bar and no button. It first checks that the title bar and its label are still there and that the button is not. Then it checks the content area, which must be 274 x 143 at (13, 44). The y position matters most, since a layout that treated the missing button as a missing title bar would put the content at 13.

The painted result deserves one pixel as well. A button as wide as the 34 pixel title bar is high starts at 266 in a 300 pixel window, so its middle is at (283, 17). That point lies well inside the 3 pixel frame on the right, so only the title bar can give it the frame colour. If painting left a hole where the button belongs, this check would find the background there. I use DefaultLookAndFeel because it supplies the program's colour ids, and the window lets go of it before either object is destroyed.

I leave the label's width out of these checks. It would be reasonable for the title to spread into the free corner, and just as reasonable for it to stay put, and the documented behaviour promises neither. Whether the present layout does one or the other still has to be checked. A test that fixed a number here would turn an accident into a requirement. The visibility of the label, on the other hand, follows directly from the title bar being shown.

The two switches can be set in either order, and dialogs probably do both. I cover this with two nested loops over the four combinations, each applied to one window with the title bar set first and to another with the button set first. In both, the button must be visible exactly when titleBar && closeButton holds. For example, true and false must give a hidden button in either order. Stating the rule once is shorter and harder to get wrong than eight written-out expectations.

The click test already closes a window through its button, and its comment says that the owner can show the window again. I continue from there: show it again, switch the button off, and click where the button was. The window has to stay open. Then I switch the button back on and click the same point, which has to hide the window. That second half proves that the point was the right one, because otherwise the first half could pass by missing the button altogether.

There is one trap in those clicks. The toolkit remembers which component lies under the mouse, and the button appears and disappears while the pointer rests on the same spot. A press without a preceding move could therefore reach the component that was there before. I send a plain mouseAt with no buttons held before each click, so the pointer finds what lies there now. This is also what happens with a real mouse, and it does no harm if clickAt already moves the pointer itself.

I take the click position from the button's own bounds before hiding it, so the test does not depend on how a hidden button is laid out. The comment at the top of the file should mention that the tests also cover leaving the button out. Nothing in WindowComponent has to change for any of this, since each expectation follows from its documented switches and from the sizes already used here. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WindowComponent sizes and lays itself out, paints its frame with and without a
- * title bar, and reacts to its close button. SizedWindow supplies the content size that
- * sizeToContent() works from. The expected numbers are built from a 3 pixel frame, a 10 pixel
- * margin and a 34 pixel title bar that takes the place of the top frame.
+ * title bar, shows or leaves out its close button, and reacts to a click on it. SizedWindow
+ * supplies the content size that sizeToContent() works from. The expected numbers are built
+ * from a 3 pixel frame, a 10 pixel margin and a 34 pixel title bar that takes the place of the
+ * top frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 
 TEST (WindowComponent, SizesItselfAroundItsContent)
 {
-    struct Case { int contentWidth, contentHeight; bool titleBar; juce::Point<int> expected; };
+    struct Case { int contentWidth, contentHeight; bool titleBar, closeButton; juce::Point<int> expected; };
     // The last case falls below the minimum both ways: 100 + 26 = 126 gives way to 150, and 10 +
     // 26 = 36 to 80.
     const Case cases[] = {
-        { 0, 0, true, { 150, 80 } },          // the smallest window
-        { 300, 60, true, { 326, 117 } },      // 10 + 3 each side; 34 + 10 above, 10 + 3 below
-        { 300, 60, false, { 326, 86 } },      // the frame instead of the title bar
-        { 100, 10, false, { 150, 80 } },
+        { 0, 0, true, true, { 150, 80 } },          // the smallest window
+        { 300, 60, true, true, { 326, 117 } },      // 10 + 3 each side; 34 + 10 above, 10 + 3 below
+        { 300, 60, true, false, { 326, 117 } },     // the title bar is as high without the button
+        { 300, 60, false, true, { 326, 86 } },      // the frame instead of the title bar
+        { 300, 60, false, false, { 326, 86 } },
+        { 100, 10, false, true, { 150, 80 } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +48,7 @@
         window.contentWidth = c.contentWidth;
         window.contentHeight = c.contentHeight;
         window.setTitleBarVisible (c.titleBar);
+        window.setCloseButtonVisible (c.closeButton);
         window.sizeToContent();
         EXPECT_EQ (juce::Point<int> (window.getWidth(), window.getHeight()), c.expected);
 
@@ -53,6 +57,7 @@
         if (c.contentWidth >= 150)
         {
             EXPECT_EQ (window.getContentBounds().getWidth(), c.contentWidth);
+            EXPECT_EQ (window.getContentBounds().getHeight(), c.contentHeight);
         }
     }
 }
@@ -106,6 +111,53 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST (WindowComponent, ATitleBarCanGoWithoutItsCloseButton)
+{
+    DefaultLookAndFeel lookAndFeel;
+    SizedWindow window;
+    window.setLookAndFeel (&lookAndFeel);
+    window.setCloseButtonVisible (false);
+    window.setSize (300, 200);
+
+    EXPECT_TRUE (window.isTitleBarVisible());
+    EXPECT_TRUE (window.getTitleLabel().isVisible());
+    EXPECT_FALSE (window.getCloseButton().isVisible());
+    // The title bar still counts above the content: 34 + 10 = 44, not 3 + 10 = 13.
+    EXPECT_EQ (window.getContentBounds(), juce::Rectangle<int> (13, 44, 274, 143));
+
+    // The middle of the square the button would fill, 266 + 17 = 283 across and 17 down, is not
+    // part of the 3 pixel frame, so its colour comes from the title bar.
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (283, 17), window.findColour (windowFrameColourId));
+
+    // A title bar that goes and returns does not bring back a button that is not wanted.
+    window.setTitleBarVisible (false);
+    window.setTitleBarVisible (true);
+    EXPECT_FALSE (window.getCloseButton().isVisible());
+    window.setCloseButtonVisible (true);
+    EXPECT_TRUE (window.getCloseButton().isVisible());
+    window.setLookAndFeel (nullptr);
+}
+
+TEST (WindowComponent, TheCloseButtonNeedsBothSettingsInAnyOrder)
+{
+    for (const bool titleBar : { false, true })
+    {
+        for (const bool closeButton : { false, true })
+        {
+            SizedWindow titleBarFirst;
+            titleBarFirst.setTitleBarVisible (titleBar);
+            titleBarFirst.setCloseButtonVisible (closeButton);
+            EXPECT_EQ (titleBarFirst.getCloseButton().isVisible(), titleBar && closeButton);
+
+            SizedWindow closeButtonFirst;
+            closeButtonFirst.setCloseButtonVisible (closeButton);
+            closeButtonFirst.setTitleBarVisible (titleBar);
+            EXPECT_EQ (closeButtonFirst.getCloseButton().isVisible(), titleBar && closeButton);
+        }
+    }
+}
+
 TEST (WindowComponent, TheCloseButtonOnlyHidesTheWindow)
 {
     juce::Component parent;
@@ -120,4 +172,19 @@
     // Closing neither removes nor deletes the window: its owner still has it and can show it
     // again.
     EXPECT_EQ (window.getParentComponent(), &parent);
+
+    // Shown again without its close button, the window ignores a click where the button was. The
+    // mouse moves before each click so that it meets whatever lies there now.
+    const auto buttonCentre = window.getCloseButton().getBounds().getCentre();
+    window.setVisible (true);
+    window.setCloseButtonVisible (false);
+    desktop.mouseAt (window, buttonCentre);
+    desktop.clickAt (window, buttonCentre);
+    EXPECT_TRUE (window.isVisible());
+
+    // With the button back, a click on the same point closes the window.
+    window.setCloseButtonVisible (true);
+    desktop.mouseAt (window, buttonCentre);
+    desktop.clickAt (window, buttonCentre);
+    EXPECT_FALSE (window.isVisible());
 }
